The HAMQSL watch page shows just the first VHF phenomenon, squeezed into its bottom line, although the solar record holds up to six with their regions. Solar wind, magnetic field and aurora values are not on the page either. Anyone interested in VHF openings has to look elsewhere.

A tap on the HF band box should swap it for a list of the VHF phenomena with region and coloured condition, plus those three values where they are known. A second tap, or choosing HAMQSL again, brings the HF bands back. The page should still open looking as it does today.

The bottom line takes its VHF part from `vhfConditions[0]` and nothing else. The comment there gives the reason: there is room for one phenomenon only. `HamqslState`, however, keeps up to `HAMQSL_VHF_CONDITION_MAX` entries, which is six, and each one has a name, a location and a condition. The location is dropped even for the entry that is drawn, because the line joins only the name and the condition.

That loses useful information. Suppose the record holds "VHF Aurora" with "Band Closed" first and "2m Es" with "Band Open" second. The bottom line then ends in "VHF Aurora: Band Closed", and the open band goes unmentioned. A reader who trusts the page concludes that VHF is dead, although the program already has the better answer in memory.

Making the bottom line longer does not help, since it is a single line and already says that one entry is its limit. Adding a second page behind the HEARD tab would be larger: it needs a tab label and its own start-page decisions, while LIVE and HEARD currently share one drawer and one tap handler. The band box is the better place. It measures 720 by 140 pixels, and it is already where the page reports band conditions, so letting it alternate between HF and VHF fits what it is for.

I therefore keep one flag, `showVhfConditions`, which is false at start. The page drawer calls `drawBandBox` or the new `drawVhfBox` depending on it. With the flag false, the same panel, title and column headings are drawn at the same coordinates and in the same order as today, so a freshly opened page looks unchanged.

Both views need the same background and title style. I move the fill, the border and the title into `drawBandPanel`, which returns the fill colour because each later text call needs it as its background. The box geometry becomes a `ScreenRect` named `BAND_BOX`. That type is meant to serve both the drawer and the hit test, so the tappable area cannot drift away from the drawn one.

The layout has to hold six entries. Rows 22 pixels apart starting at y 300 give only four inside a box that ends at y 396, so one column is too short. Two columns of three rows fit, and they leave the fourth row, at y 366, for the extra values. The columns start at x 60 and x 410. Conditions start 200 pixels further right, at 260 and 610, and may be 135 pixels wide, so the right column ends at 745 and stays inside the panel edge at 760. A `static_assert` ties the six slots to the record's limit, so raising that limit without revisiting the layout fails to compile.

The name and location share a field limited to 190 pixels, and the condition has its own field. `drawWeatherText` fits text to the given width, so with a large font a long region is probably cut. I accept that, because the condition is what the reader came for, and a long label cannot push it away. The condition colour comes from `hamqslConditionColor`, the same function that colours the HF entries, so "Band Open" is green and "Band Closed" is in the bad colour in both views.

The fourth row shows solar wind, magnetic field and aurora. Each is added only if `hamqslValueKnown` accepts it, meaning that the text holds a digit. With a solar wind of "412.0", a magnetic field of "No Report" and an aurora of "3", the row reads "SOLAR WIND 412.0  AURORA 3". If none of the three is known, the row is not drawn at all, which avoids a lone dash. If the record has no VHF entries, the view says "No VHF reports" instead of leaving an unexplained empty panel.

The tap handler currently returns at once for anything outside `WATCH_REFRESH_BUTTON`. A tap at (400, 300) therefore does nothing today. After the change that point lies within `BAND_BOX`, since 400 is between 40 and 760 and 300 is between 256 and 396, so the flag flips and a redraw is requested. A second tap there flips it back. A tap at (400, 396) is just below the box and is still ignored, because `contains` excludes the bottom edge. The refresh button is tested first, so it keeps its behaviour whatever the geometry.

The box is not always on screen. The page drawer picks the disabled panel first, then the setup panel, and draws the box only when `hamqslState.valid` holds. If the tap ignored this, touching the "No HAMQSL data yet" panel would silently change a view that the user cannot see, and the page would later open on VHF for no apparent reason. `bandBoxShown` repeats the three conditions, and the handler asks it before it changes anything.

The flag also needs a sensible lifetime. A refresh should not disturb the view, so new data arriving leaves the flag alone. Choosing the source again is different: someone who comes back to the page expects the familiar picture. The row's `selected` hook therefore clears the flag and then calls `hamqslSourceSelected` with the same page, so the immediate fetch still happens as before. A captureless lambda suits the function pointer field, and the row already uses one for `startSwitchedOn`.

The weak point is discoverability. I put "TAP FOR HF" in the top right corner of the VHF view, where a way back matters most, but I add no hint to the HF view. A hint there would change the default picture, and I prefer to leave that picture alone. The comment at the top of the file describes the tap, and the bottom line still shows the first phenomenon in both views, which tells the user that VHF data exists.

Nothing outside this page has to change. `drawHamqslLivePage` and `hamqslConditionColor` keep their signatures, and the weather page test and the HamQSL test that call them get what they get today while the flag is false. The record already holds every field that I read, so neither the parser nor the configuration is involved.

A test should go through `HAMQSL_WATCH_ROW`, since the flag is private to the file. With a valid record and the feature configured, calling `tapLive` inside the box should request a redraw and change the drawn picture, and a second tap should restore the first one. The same tap with `valid` false should request nothing. A record with six phenomena should place the last one in the right column's third row, at y 344. Finally, `selected` should bring the HF view back after a single tap.

@@ -1,5 +1,7 @@
 // HamQSL watch page: solar indices, HF band conditions by day and night and
-// the first VHF phenomenon.
+// the first VHF phenomenon. A tap on the band box swaps the HF bands for the
+// whole list of VHF phenomena with solar wind, magnetic field and aurora; a
+// second tap swaps back.
 #include "watch/hamqsl/hamqsl_page.h"
 
 #include "core/app.h"
@@ -17,6 +19,21 @@
 // Width limit of the DAY and NIGHT texts; their columns start 160 px apart (395 and 555), which
 // leaves a gap.
 const int BAND_COLUMN_W = 145;
+
+// The band box: its drawers and the tap that swaps its content share this geometry.
+const ScreenRect BAND_BOX = {40, 256, 720, 140};
+
+// VHF view of the band box: two columns of three phenomena, 350 px apart. In each column the
+// condition starts 200 px after the name.
+const int VHF_ROWS = 3;
+const int VHF_COLUMN_STEP = 350;
+const int VHF_CONDITION_OFFSET = 200;
+const int VHF_NAME_W = 190;
+const int VHF_CONDITION_W = 135;
+static_assert(2 * VHF_ROWS >= HAMQSL_VHF_CONDITION_MAX, "the VHF view must hold every phenomenon");
+
+// True while the band box lists the VHF phenomena instead of the HF bands.
+bool showVhfConditions = false;
 
 // Plain substring test on text that is already lowercase, so the word lists must be lowercase too.
 bool containsAny(const String& lower, const char* const* words, int count) {
@@ -70,11 +87,18 @@
   drawWeatherMetricCardSized(595, 152, 165, 92, "NOISE", noise, hamqslConditionColor(noise), font);
 }
 
+// Empty band box with its title; returns the fill colour, the background of the texts in it.
+uint16_t drawBandPanel(const char* title) {
+  const uint16_t fill = mix565(theme.panel2, theme.accent, 0.06f);
+  fillSoftPanel(BAND_BOX.x, BAND_BOX.y, BAND_BOX.w, BAND_BOX.h, fill,
+                mix565(theme.border, theme.accent, 0.3f), 10);
+  drawWeatherText(title, 60, 270, hamqslSmallTextFont(), TL_DATUM, theme.accent, fill, 320);
+  return fill;
+}
+
 void drawBandBox() {
-  const uint16_t fill = mix565(theme.panel2, theme.accent, 0.06f);
-  fillSoftPanel(40, 256, 720, 140, fill, mix565(theme.border, theme.accent, 0.3f), 10);
+  const uint16_t fill = drawBandPanel("HF BAND CONDITIONS");
   const int small = hamqslSmallTextFont();
-  drawWeatherText("HF BAND CONDITIONS", 60, 270, small, TL_DATUM, theme.accent, fill, 320);
   drawWeatherText("DAY", 395, 270, small, TL_DATUM, theme.subtext, fill);
   drawWeatherText("NIGHT", 555, 270, small, TL_DATUM, theme.subtext, fill);
   for (int i = 0; i < hamqslState.hfBandCount; ++i) {
@@ -90,6 +114,46 @@
   }
 }
 
+// Appends "LABEL value", two spaces after what is there; placeholders are left out.
+void appendIfKnown(String& line, const char* label, const String& value) {
+  if (!hamqslValueKnown(value)) return;
+  if (!line.isEmpty()) line += "  ";
+  line += String(label) + " " + value;
+}
+
+// The other view of the band box: the VHF phenomena, filled column by column, and below them the
+// solar wind, magnetic field and aurora values that are known.
+void drawVhfBox() {
+  const HamqslState& s = hamqslState;
+  const uint16_t fill = drawBandPanel("VHF CONDITIONS");
+  const int small = hamqslSmallTextFont();
+  drawWeatherText("TAP FOR HF", 740, 270, small, TR_DATUM, theme.subtext, fill);
+  if (s.vhfConditionCount == 0) {
+    drawWeatherText("No VHF reports", 60, 300, small, TL_DATUM, theme.subtext, fill, 320);
+  }
+  for (int i = 0; i < s.vhfConditionCount; ++i) {
+    const HamqslVhfCondition& vhf = s.vhfConditions[i];
+    const int x = 60 + VHF_COLUMN_STEP * (i / VHF_ROWS);
+    const int y = 300 + 22 * (i % VHF_ROWS);
+    // The region tells apart phenomena of the same name.
+    String label = vhf.name;
+    if (!vhf.location.isEmpty()) label += String(" ") + vhf.location;
+    drawWeatherText(label, x, y, small, TL_DATUM, theme.text, fill, VHF_NAME_W);
+    drawWeatherText(dashIfEmpty(vhf.condition), x + VHF_CONDITION_OFFSET, y, small, TL_DATUM,
+                    hamqslConditionColor(vhf.condition), fill, VHF_CONDITION_W);
+  }
+  String values;
+  appendIfKnown(values, "SOLAR WIND", s.solarWind);
+  appendIfKnown(values, "MAG FIELD", s.magneticField);
+  appendIfKnown(values, "AURORA", s.aurora);
+  if (!values.isEmpty()) {
+    drawWeatherText(values, 60, 300 + 22 * VHF_ROWS, small, TL_DATUM, theme.subtext, fill, 680);
+  }
+}
+
+// The band box is on screen only with valid data, not under the disabled, setup or no-data panels.
+bool bandBoxShown() { return hamqslFeatureEnabled() && hamqslConfigured() && hamqslState.valid; }
+
 // "X A1.0  foF2 4.8  VHF Aurora: Band Closed"
 String bottomLine() {
   const HamqslState& s = hamqslState;
@@ -101,7 +165,7 @@
   } else if (hamqslValueKnown(s.fof2)) {
     line += String("  foF2 ") + s.fof2;
   }
-  // Only the first VHF phenomenon fits on the line.
+  // Only the first VHF phenomenon fits on the line; the VHF view of the band box lists them all.
   if (s.vhfConditionCount > 0) {
     line += String("  ") + s.vhfConditions[0].name + ": " + s.vhfConditions[0].condition;
   }
@@ -153,7 +217,11 @@
     drawSetupPanel();
   } else if (hamqslState.valid) {
     drawMetricCards();
-    drawBandBox();
+    if (showVhfConditions) {
+      drawVhfBox();
+    } else {
+      drawBandBox();
+    }
     drawWeatherText(bottomLine(), 45, 408, hamqslSmallTextFont(), TL_DATUM, theme.subtext, weatherPageFill(),
                     715);
   } else {
@@ -163,8 +231,15 @@
 }
 
 static void tapHamqslPage(int x, int y) {
-  // Only the refresh button reacts; every other tap on the page is ignored.
-  if (!WATCH_REFRESH_BUTTON.contains(x, y)) return;
+  if (!WATCH_REFRESH_BUTTON.contains(x, y)) {
+    // Besides the refresh button only the band box reacts, and only while it is on screen; every
+    // other tap on the page is ignored.
+    if (bandBoxShown() && BAND_BOX.contains(x, y)) {
+      showVhfConditions = !showVhfConditions;
+      requestRedraw();
+    }
+    return;
+  }
   // The attempt time is cleared, so a refused start leaves the refresh due at the next poll; a
   // started fetch sets it again.
   hamqslState.lastAttemptMillis = 0;
@@ -197,7 +272,11 @@
   row.backgroundRefreshDue = hamqslBackgroundRefreshDue;
   row.backgroundRefresh = fetchHamqslData;
   row.backgroundCheckMillis = &lastHamqslPollCheck;
-  row.selected = hamqslSourceSelected;
+  // Choosing the source always starts with the HF bands.
+  row.selected = [](Page page) {
+    showVhfConditions = false;
+    hamqslSourceSelected(page);
+  };
   row.configFinalized = hamqslConfigFinalized;
   row.configApplied = hamqslConfigApplied;
   row.drawLive = drawHamqslLivePage;
